When a password file cannot be opened, or reading a password from a file or a descriptor fails, the error says "Cannot read the password file 'pw'." and nothing about why. A missing file, a refused permission and a device error all look alike, so the user has to guess. We want these errors to carry the system's own reason as their cause, so that callers can inspect it and the one-line error text includes it. The message itself, its code and its properties stay as they are, and so do the other password errors.

The need comes from how the present code treats `errno`. `readAtMostTheLimit` returns a `bool`, so when `read` fails with anything but `EINTR`, the reason is dropped and `readPassword` only learns that something went wrong. `readPasswordFile` has the value at hand right after `open` returns a negative descriptor, but it calls `throwPasswordError` without it. In both cases the resulting `zo::CError` has the code -1 and no cause.

Take a path '/srv/pw' that does not exist. `stat` fails, so the folder check is passed over, `open` fails with `ENOENT`, and the user gets "Cannot read the password file '/srv/pw'." Now take the same path for a file that exists but that the process may not read. `open` fails with `EACCES`, and the error is the same in message, code and properties. One user has to correct a path and the other has to correct a mode, and nothing in the error tells them apart.

The system already has a place for this. `zo::CError` accepts an optional cause, `getCause()` hands it out, and `toString()` is documented to print the chain of causes. `zo::makeErrnoError` is documented as the one place that turns an `errno` value into an error, with the properties "path", "action", "errno" and "systemMessage". So I attach its result as the cause and do not call `strerror` here, which would be a second way of doing the same job.

I considered putting the reason into the message text. That would be seen by callers that print only `what()`, but it would change a sentence that tests and programs may compare, and it would mix the system's wording into it. I also considered copying the cause's properties into the password error. That would make the property set differ from today's, which holds just "passwordFile" for a file and is empty for a descriptor. A cause leaves both as they are, and a caller that wants the reason asks for it explicitly.

With the cause, an error needs four things: the phrase that names the source, a path for the system's part, the properties and possibly an `errno` value. Passing all of them through `readPassword` and `throwPasswordError` as separate arguments would be clumsy, because the first three always travel together. I therefore put them in a small local class, `CPasswordSource`, that also throws the errors. It has one function for a sentence with the source as its subject and one for a refusal by the system. The second always builds the "cannot read" sentence, which today is spelled out at both places that need it.

The value of `errno` has to be taken before anything else can change it. In `readAtMostTheLimit` I store it before `explicit_bzero` runs, and the function then returns it in place of `false`. A return value of 0 means success, which is unambiguous because a failed `read` sets a nonzero `errno`. In `readPasswordFile` the value is passed as an argument directly after the failed `open`. The action is a plain string literal, so no allocation takes place before `errno` is read. The `EINTR` retry stays ahead of this branch, so an interrupted read is still not an error.

The lifetime of the cause deserves care. The constructor of `zo::CError` takes a raw pointer, and the object keeps a counted pointer. It probably clones what it is given, but I do not want to depend on that. `makeErrnoError(...)` returns a value, so I call `clone()` on it and hold the heap copy in a `zo::PC<zo::CError>` while the new error is constructed. This is right whether the constructor clones the object or adds a reference to it. The clone also keeps its type, so the cause is still a `CFileSystemError` with its problem.

A descriptor has no file name, yet `makeErrnoError` wants a path. Handing it the phrase "the descriptor password-fd=7" would put prose into a property called "path". I use "/dev/fd/" followed by the number instead, which is the usual path for an open descriptor on the systems that have these calls. It serves only as text in the error and is never opened. The message goes on using the name that the caller gave.

For a descriptor 7 that is not open, `read` fails with `EBADF`. Under the present lines the error reads "Cannot read the descriptor password-fd=7." and `getCause()` is null. Under the new lines the message is identical, and the cause is built from `EBADF`, the action "read" and the path "/dev/fd/7". For the missing '/srv/pw', the cause is built from `ENOENT`, the action "open" and the path '/srv/pw'; for the unreadable file it is built from `EACCES`. `getProblem()` on the cause should then give `NotFound` and `AccessDenied` respectively, going by the documented meaning of those values.

The remaining errors get no cause, because the system refused nothing. A folder, a source longer than 64 KiB, an empty file and a descriptor without a password are judgements made by this code, and their sentences already give the reason. They pass a null pointer, which is what the constructor's default supplies today. The upper-casing of the first letter moves along with the sentence, so "the password file 'pw' is empty." still becomes "The password file 'pw' is empty."

The caller-visible differences are therefore a non-null `getCause()` and a longer `toString()` for failed opens and failed reads. Both functions keep their signatures, so the nbdkit plugin and the tools that read a password file need no change. What remains to be checked is which wording for "action" other users of `makeErrnoError` prefer. I use the bare verbs "open" and "read", which describe the call that failed.

A test should read a path that does not exist and check that the message is unchanged, that the cause is present and that its problem is `NotFound`. A second test should pass a closed descriptor to `readPasswordFrom` and check the "errno" property of the cause against `EBADF`. A third should use a folder and check that `getCause()` is still null. A permission test is less dependable, because a test run as root can open the file anyway. The missing file covers the `open` branch without that problem.

@@ -18,9 +18,9 @@
 // given by mistake): reading stops there instead of running on.
 constexpr size_t kMaxPasswordBytes = 64 * 1024;
 
-// Everything `fd` holds up to one byte more than the limit; false on a read
-// error.
-bool readAtMostTheLimit(int fd, std::string& content)
+// Everything `fd` holds up to one byte more than the limit. Returns 0, or the
+// errno value of the read that failed.
+int readAtMostTheLimit(int fd, std::string& content)
 {
     content.assign(kMaxPasswordBytes + 1, '\0');
     size_t filled = 0;
@@ -29,34 +29,60 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int errnoValue = errno; // before another call can change it
             explicit_bzero(content.data(), content.size());
-            return false;
+            return errnoValue;
         }
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
     }
     content.resize(filled);
-    return true;
+    return 0;
 }
 
-// `what` (a lower-case phrase naming the source) made the subject of a
-// sentence that ends with `rest`.
-[[noreturn]] void throwPasswordError(const std::string& what, const std::string& rest, const zo::CProps& props)
-{
-    std::string message = what + rest;
-    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
-    throw zo::CError(zo::String(message), zo::String(), -1, props);
-}
+// Where a password comes from; throws the errors about it.
+class CPasswordSource {
+public:
+    // `what` is a lower-case phrase naming the source, `path` the path that the
+    // system's part of an error names; every error carries `props`.
+    CPasswordSource(const std::string& what, const std::string& path, const zo::CProps& props)
+        : m_what(what), m_path(path), m_props(props)
+    {
+    }
 
-std::string readPassword(int fd, const std::string& what, const zo::CProps& props)
+    // The source made the subject of a sentence that ends with `rest`.
+    [[noreturn]] void throwError(const std::string& rest) const { throwSentence(m_what + rest, nullptr); }
+
+    // The source cannot be read because the system refused `action` ("open",
+    // "read") with `errnoValue`; that refusal becomes the cause of the error.
+    [[noreturn]] void throwSystemError(int errnoValue, const char* action) const
+    {
+        const zo::PC<zo::CError> cause = zo::makeErrnoError(errnoValue, action, m_path).clone();
+        throwSentence("cannot read " + m_what + ".", cause.get());
+    }
+
+private:
+    // Throws `message` with its first letter in upper case.
+    [[noreturn]] void throwSentence(std::string message, const zo::CError* cause) const
+    {
+        message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+        throw zo::CError(zo::String(message), zo::String(), -1, m_props, cause);
+    }
+
+    std::string m_what;
+    std::string m_path;
+    zo::CProps m_props;
+};
+
+std::string readPassword(int fd, const CPasswordSource& source)
 {
     std::string content;
-    if (!readAtMostTheLimit(fd, content))
-        throwPasswordError("cannot read " + what, ".", props);
+    if (const int errnoValue = readAtMostTheLimit(fd, content))
+        source.throwSystemError(errnoValue, "read");
     if (content.size() > kMaxPasswordBytes) {
         explicit_bzero(content.data(), content.size());
-        throwPasswordError(what, " is longer than 64 KiB; it cannot be a password.", props);
+        source.throwError(" is longer than 64 KiB; it cannot be a password.");
     }
     return content;
 }
@@ -77,30 +103,31 @@
 
 std::string readPasswordFile(const std::string& path)
 {
-    const std::string what = "the password file '" + path + "'";
-    const zo::CProps props = zo::CProps().add("passwordFile", path);
+    const CPasswordSource source("the password file '" + path + "'", path, zo::CProps().add("passwordFile", path));
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throwPasswordError(what, " is a folder, not a file.", props);
+        source.throwError(" is a folder, not a file.");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throwPasswordError("cannot read " + what, ".", props);
+        source.throwSystemError(errno, "open");
     const CClosedAtEnd closer(fd);
-    std::string content = readPassword(fd, what, props);
+    std::string content = readPassword(fd, source);
     if (!content.empty() && content.back() == '\n')
         content.pop_back();
     if (!content.empty() && content.back() == '\r')
         content.pop_back();
     if (content.empty())
-        throwPasswordError(what, " is empty.", props);
+        source.throwError(" is empty.");
     return content;
 }
 
 std::string readPasswordFrom(int fd, const std::string& name)
 {
-    std::string content = readPassword(fd, name, zo::CProps());
+    // A descriptor has no file name; /dev/fd is where the system shows it.
+    const CPasswordSource source(name, "/dev/fd/" + std::to_string(fd), zo::CProps());
+    std::string content = readPassword(fd, source);
     if (content.empty())
-        throwPasswordError(name, " holds no password.", zo::CProps());
+        source.throwError(" holds no password.");
     return content;
 }
 
